The feedback popup tests do not check the pop-in. The one scale check, 0.2 s after Show, reads the message picture, but it is the popup's own object that pops in, so the check passes even with no pop-in at all. Please cover the real movement: it should start small, overshoot once within the documented limit and settle at the authored size, on a first Show, on a second Show half a second later and on a Show after Hide. Also check frame by frame that the opacity rises, holds for the stay and falls to zero.

The check that is supposed to guard the pop-in is `EXPECT_FLOAT_EQ(shown.transform().localScale.x, 1.0f)`, with the message that the pop-in settles at the authored size. `shown` is the message picture. The popup's header describes the pop-in as a movement of the popup's own object, from scale 0 to `kPopOvershoot` and then to 1. The picture sits below that object, and its `localScale` is a local value, so scaling the parent does not change it.

The time of the check gives the same hint. It runs 0.2 s after `Show`, while the header gives the pop-in 0.25 s with its peak at a share of 0.6, which is 0.15 s. At 0.2 s the object that pops in should still be on its way down from the peak and therefore a little larger than its authored size. A value of exactly 1 at that moment cannot come from the object that is moving.

With numbers, the picture reads 1.0 at 0.2 s, and the present check passes. If the way back from 1.1 to 1 is linear, the popup object reads about 1.05 at the same moment. If the pop-in were deleted altogether, the picture would still read 1.0 and the check would still pass. With the new check on the popup object, the deleted pop-in gives 1.0 where more than 1.0 is required, and the test fails.

I keep the existing check, because a picture that does not scale on its own is a sensible thing to pin down. Only its message changes, so that it says what is really measured. Next to it goes a check on the popup object, read through a small fixture helper called `PopScale`. That helper also expects x and y to be equal, because the header speaks of one scale and a popup stretched in one direction would be a fault.

One reading at 0.2 s still says little about the movement. A popup that starts at full size, jumps to 1.5 and comes back could pass it with luck. I therefore want to look at every frame of the pop-in. `RecordFrames` steps the scene by `kStep`, and for each frame it notes the time, the popup's scale and the picture's opacity. The tests can then judge the whole series.

The alternative is a handful of extra `StepSeconds` calls with one expected scale after each. That would tie the tests to a particular interpolation, which the header does not promise. It would also tie them to the exact frame on which the routine first advances. I prefer to fix the documented points and the direction between them, so that a change of easing stays possible while a missing or repeated overshoot is still caught.

`ExpectPopIn` expresses this. The first recorded frame has to be below the authored size. The largest scale has to be above 1, at most `kPopOvershoot` plus a small tolerance, and reached before `kPopInSeconds` is over. Up to that peak the scale may not fall, after it the scale may not rise, and the last frame has to be back at 1. With linear interpolation the first frame would give about 0.12 and the ninth, at 0.15 s, would give 1.1.

The tolerance of 0.001 is there for rounding only. A frame that lands almost exactly on the end of the pop-in can come out a few units in the last place below 1, and the next frame is then exactly 1. A strict comparison would call that a rise. Real steps of the movement are probably around 0.01 or more per frame at 60 frames per second, so the tolerance does not hide them.

The same recording serves the opacity. The new opacity test records 84 frames, which is 1.4 s and reaches past the end of the popup. It looks for the first opaque frame and for the first frame after the opaque stretch. Before that stretch the opacity may not fall, after it the opacity may not rise, and the last frame has to be at zero. With linear fades the third frame would be near 0.5 on the way in, and a frame at 1.2 s would be near 0.5 on the way out.

The length of the opaque stretch is compared with `kStaySeconds`, with 0.1 s of room. Counting frames includes both ends, so about 61 frames or 1.02 s is the likely result and not exactly 1 s. The room also absorbs a frame of delay at either fade, yet a stay that is clearly too short or too long still fails.

While recording, the faces are compared with the picture on every frame, and so is the caption as long as the popup is shown. All of them are meant to fade together, and a face that lags behind for a few frames would escape a check at one moment. I restrict the caption to the time the popup is up. After the end its picture may well be inactive, and whether the caption is still written then has to be checked separately and is not something this test should decide.

The second `Show` needs the same look, because the header says that it starts over. The first pop-in is over by the time the second `Show` comes half a second later, so a popup that only restarts its message and its timer would simply stay at scale 1. Recording 30 frames there takes 0.5 s, and the step that follows shrinks from 1.25 s to 0.75 s. The sum is still 1.25 s, so the messages about 1.25 s and 1.35 s stay true.

A `Show` after `Hide` gets its own test. `Hide` is called 0.05 s into the pop-in, when the popup is still growing, because that is where a half-finished scale or opacity could be left behind. The next `Show` then has to go through the complete pop-in, and after half a second it has to be opaque with one message active. Calling `Hide` after the pop-in has settled would be an easier case and would prove less.

The comment at the top lists what the tests read, so the scale and the frame-by-frame recording belong in it. `<vector>` is included directly because the fixture now uses `std::vector` itself. The checks rely on the documented constants and on the timing that the existing tests already demand, so the popup itself needs no change. The point to verify is that the scale is really written on the object that carries the popup component, as the header says.

@@ -2,15 +2,17 @@
  * Drives the feedback popup through its timed life in a headless scene with a silent audio device,
  * and checks what is visible, playing and reported at chosen moments. The fixture builds a small
  * popup by hand for each of its tests, which call Show or Hide, step the scene's time and then
- * read opacities, active flags and sound sources. The times used place a popup's end between 1.25
- * s and 1.35 s after the latest Show. The last test instead builds both popup kinds from the real
- * content folder.
+ * read opacities, the popup's scale, active flags and sound sources. Where the shape of a movement
+ * matters, every frame is recorded and the whole series is judged. The times used place a popup's
+ * end between 1.25 s and 1.35 s after the latest Show. The last test instead builds both popup
+ * kinds from the real content folder.
  */
 #include "exams/MessagePopupWithEmojis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exams/MessagePopupBuilder.h"
 #include "menus/SoundContaner.h"
@@ -106,6 +108,76 @@
         return playing;
     }
 
+    /// Slack for rounding when scales or opacities of neighbouring frames are compared.
+    static constexpr float kTolerance = 1e-3f;
+
+    /// How the popup looks at the end of one recorded frame.
+    struct FrameLook
+    {
+        float seconds = 0.0f; ///< since the recording began
+        float scale = 0.0f;   ///< of the popup's own object
+        float opacity = 0.0f; ///< of the message picture
+    };
+
+    // The pop-in scales the object that carries the popup component. The pictures are its children
+    // and keep their own localScale, so they tell nothing about the pop-in.
+    float PopScale() const
+    {
+        const Vector3 scale = popup->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "the pop-in keeps the proportions";
+        return scale.x;
+    }
+
+    // Runs `count` frames and notes the look after each. A message has to be shown when this is
+    // called. The faces and the caption are compared with the picture on the way, because they
+    // fade together. The caption counts only while the popup is up, as its picture may be inactive
+    // afterwards.
+    std::vector<FrameLook> RecordFrames(int count)
+    {
+        const Image& picture = *popup->textsImages[static_cast<std::size_t>(popup->shownMessage())];
+        const Image& caption = *picture.gameObject()->GetChild(0)->GetComponent<Image>();
+        std::vector<FrameLook> frames;
+        for (int i = 1; i <= count; ++i)
+        {
+            StepFrames(1, kStep);
+            frames.push_back({static_cast<float>(i) * kStep, PopScale(), picture.color.a});
+            for (const Ref<Image>& face : popup->smileyImages)
+                EXPECT_FLOAT_EQ(face->color.a, picture.color.a) << "face, frame " << i;
+            if (popup->IsShown())
+            {
+                EXPECT_FLOAT_EQ(caption.color.a, picture.color.a) << "caption, frame " << i;
+            }
+        }
+        return frames;
+    }
+
+    // Expects one complete pop-in in frames recorded straight after a Show: up from below the
+    // authored size, past it once, and back to it. The easing between these points is left open.
+    void ExpectPopIn(const std::vector<FrameLook>& frames)
+    {
+        ASSERT_FALSE(frames.empty());
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].scale > frames[peak].scale)
+                peak = i;
+        EXPECT_LT(frames.front().scale, 1.0f) << "starts small";
+        EXPECT_GT(frames[peak].scale, 1.0f) << "overshoots";
+        EXPECT_LE(frames[peak].scale, MessagePopupWithEmojis::kPopOvershoot + kTolerance);
+        EXPECT_LT(frames[peak].seconds, MessagePopupWithEmojis::kPopInSeconds);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+        {
+            if (i <= peak)
+            {
+                EXPECT_GE(frames[i].scale, frames[i - 1].scale - kTolerance) << "growing, frame " << i;
+            }
+            else
+            {
+                EXPECT_LE(frames[i].scale, frames[i - 1].scale + kTolerance) << "settling, frame " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(frames.back().scale, 1.0f) << "settles at the authored size";
+    }
+
     // The callback reports a length of 5 s for whatever path it is given, so no sound file has to
     // exist. As 5 s is far longer than a popup stays up, a line once started is still playing
     // whenever a test looks for it, unless something stops it.
@@ -131,7 +203,9 @@
     const Color caption = shown.gameObject()->GetChild(0)->GetComponent<Image>()->color;
     EXPECT_NEAR(caption.b, 84.0f / 255.0f, 1e-3f);
     EXPECT_FLOAT_EQ(caption.a, 1.0f);
-    EXPECT_FLOAT_EQ(shown.transform().localScale.x, 1.0f) << "the pop-in settles at the authored size";
+    EXPECT_FLOAT_EQ(shown.transform().localScale.x, 1.0f) << "the picture is not scaled on its own";
+    // 0.2 s lies between the peak of the pop-in at 0.15 s and its end at 0.25 s.
+    EXPECT_GT(PopScale(), 1.0f) << "the popup object is still settling";
     // This reaches 1.2 s after Show: the popup must still count as shown although its opacity is
     // already falling. The next step, to 1.35 s, is past the end.
     StepSeconds(1.0f);
@@ -143,6 +217,38 @@
     EXPECT_FLOAT_EQ(popup->smileyImages[1]->color.a, 0.0f);
 }
 
+TEST_F(PopupTest, PopInOvershootsOnceAndSettles)
+{
+    StepFrames(1);
+    popup->Show(false);
+    // 30 frames are 0.5 s, twice the length of the pop-in.
+    ExpectPopIn(RecordFrames(30));
+}
+
+TEST_F(PopupTest, OpacityRisesHoldsForTheStayAndFallsToZero)
+{
+    StepFrames(1);
+    popup->Show(false);
+    // 84 frames are 1.4 s, which is past the end of the popup.
+    const std::vector<FrameLook> frames = RecordFrames(84);
+    std::size_t full = 0;
+    while (full < frames.size() && frames[full].opacity < 1.0f - kTolerance)
+        ++full;
+    ASSERT_GT(full, 0u) << "the fade-in takes more than one frame";
+    ASSERT_LT(full, frames.size()) << "the popup becomes opaque";
+    std::size_t falling = full;
+    while (falling < frames.size() && frames[falling].opacity >= 1.0f - kTolerance)
+        ++falling;
+    ASSERT_LT(falling, frames.size()) << "the popup fades out";
+
+    EXPECT_NEAR(static_cast<float>(falling - full) * kStep, MessagePopupWithEmojis::kStaySeconds, 0.1f);
+    for (std::size_t i = 1; i <= full; ++i)
+        EXPECT_GE(frames[i].opacity, frames[i - 1].opacity - kTolerance) << "fade-in, frame " << i;
+    for (std::size_t i = falling; i < frames.size(); ++i)
+        EXPECT_LE(frames[i].opacity, frames[i - 1].opacity + kTolerance) << "fade-out, frame " << i;
+    EXPECT_FLOAT_EQ(frames.back().opacity, 0.0f);
+}
+
 // A second Show has to cancel the first one's timing. The first popup alone would end about 1.3 s
 // after its Show, which is 0.8 s after the second, so a leftover timer would hide the popup well
 // before the check at 1.25 s.
@@ -155,7 +261,10 @@
     const int second = popup->shownMessage();
     EXPECT_EQ(ActiveMessages(), 1);
     EXPECT_TRUE(popup->textsImages[static_cast<std::size_t>(second)]->gameObject()->activeSelf());
-    StepSeconds(1.25f);
+    // The first pop-in was over before the second Show, so this one has to be new. The recording
+    // takes 0.5 s of the 1.25 s.
+    ExpectPopIn(RecordFrames(30));
+    StepSeconds(0.75f);
     EXPECT_TRUE(popup->IsShown()) << "still shown 1.25 s after the second Show";
     StepSeconds(0.1f);
     EXPECT_FALSE(popup->IsShown()) << "gone 1.35 s after the second Show";
@@ -243,6 +352,25 @@
     EXPECT_FLOAT_EQ(popup->smileyImages[0]->color.a, 0.0f);
 }
 
+// Hide comes while the popup is still growing, so a scale or an opacity left half-way would show
+// up in the popup that follows.
+TEST_F(PopupTest, ShowAfterHideDuringThePopInStartsAfresh)
+{
+    StepFrames(1);
+    popup->Show(false);
+    StepSeconds(0.05f);
+    popup->Hide();
+    StepFrames(1);
+    EXPECT_FALSE(popup->IsShown());
+
+    popup->Show(false);
+    const std::vector<FrameLook> frames = RecordFrames(30);
+    ExpectPopIn(frames);
+    EXPECT_FLOAT_EQ(frames.back().opacity, 1.0f);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(ActiveMessages(), 1);
+}
+
 // The lists are emptied before the first frame, so start-up has to cope with the gaps as well as
 // Show. The faces and the particles stay, and the popup must still end on time, with -1 standing
 // for no message.
